Button captions are kept inside their plate sideways, but not vertically. A caption with line breaks, or one set taller than the plate, runs over the top and bottom edges, and a translation with more lines than the English text can do the same. Captions that would stand too tall should be drawn smaller, so that they stay on the plate in the languages the translation table covers. A button should have one caption size whichever of those languages is shown. Captions that already fit must keep their requested size, and text width estimates must not change.

`button` builds a plate, gives it a collider and, when the caption is not empty, places a label one layer nearer the camera. The label gets `captionHeight` exactly as the caller passed it. The only fitting comes afterwards: `maxWidth` is set to `size.x * kCaptionRoom`, so a line that is too wide makes the renderer shrink the whole text. `size.y` reaches the plate and the collider, but it plays no part in the size of the caption.

That matters because `characterSize` is the height of one line, not of the whole text. A caption with a line break stands two line heights tall, and with two breaks three. If its lines are short, `maxWidth` never comes into play, and the text runs over the top and bottom of the plate. The comment beside `maxWidth` speaks of a longer translation staying on its plate, but that holds only sideways.

Take a plate 0.26 high and a caption height of 0.12. Two lines need 0.24, which is within the plate but almost touches its edges, and three lines need 0.36, which is well outside it. Today both are drawn at 0.12. With the same 0.86 share applied to the height, the room is 0.2236, so two lines come out at about 0.112 each and three lines at about 0.075. A one-line "CLAIM" at 0.1 on that plate has far more room than it needs, so its height stays 0.1, provided no translation of it has more than two lines.

The translations are the less obvious half. The label attaches them when it is built, and the component probably swaps the text later, when the language is known or changed. Measuring only the English text would therefore miss a translation that breaks into more lines. `findTranslation` gives me all the versions of a known text, so `captionLines` takes the largest line count among the caption and its five translations. When the table does not know the text, as with numbers, the caption's own line count is used.

The consequence is that the English caption also becomes smaller when another language needs more lines and would not fit at the requested height. I accept that: the size is settled once at build time, and the button looks the same in each language. The alternative is to refit whenever the language changes, which needs a hook in the text component or the renderer. That is a much larger change for a kit that only lays out screens.

I also considered a vertical counterpart to `maxWidth`, but the text component has no such field, and adding one would mean teaching each drawing backend about it. Computing a suitable `characterSize` up front needs nothing new from the renderer. The two limits work together safely: the height is settled first, and if a line is still too wide at that size, `maxWidth` only shrinks the text further, so it cannot push the caption back over the vertical limit.

Counting lines means splitting the text at its breaks, which `textWidth` already does while it looks for the longest line. I would rather not have two loops that could disagree about what a line is, so the loop moves into `measure`, which returns both the line count and the longest line's character count. `textWidth` keeps its formula, `kAdvance * height` times the longest line, and the counting of decoded code points is the same. For "HERD\nRUSH" at 0.5 it gives 0.6 * 0.5 * 4 = 1.2, before and after.

There are a few edge cases in the counting. An empty text counts as one line, so the division in `fittedCaptionHeight` can never be by zero, and a translation that happens to be blank does not affect the maximum. A trailing break counts as a further line, which errs towards a smaller caption. A single line requested taller than 0.86 of its plate is also reduced now, which is the same rule applied to a line count of one. `std::min` ensures that no caption ever grows beyond what the caller asked for.

One detail in `button` needs care. The caption is moved into the label, and the order in which function arguments are evaluated is not fixed, so measuring the text inside the same call could read a string that has already been moved from. The fitted height therefore goes into a local variable before the call. `kCaptionRoom` joins the other constants at the top because the new helpers there use it, and its comment has to mention height as well as width.

A test should build buttons and read `characterSize` from the caption's `TextMesh`. The useful cases are a short one-line caption that keeps its height, an untranslated three-line caption on a 0.26 plate that comes out near 0.0745, and a one-line caption taller than its plate. If the table holds a text whose translation has more lines than the English, that text deserves a case too. `textWidth` should be pinned for one-line, multi-line and empty texts, and `maxWidth` should still equal 0.86 of the plate's width.

@@ -1,6 +1,7 @@
 #include "scenes/MenuKit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -19,6 +20,45 @@
 constexpr float kSwellPeak = 1.06f;      // times the holder's own size
 constexpr float kSwellSpeed = 0.15f;     // scale units per real second
 constexpr float kColliderDepth = 0.02f;  // world units
+// A caption shrinks to this share of its plate's width and height rather than run past them.
+constexpr float kCaptionRoom = 0.86f;
+
+// A text split at its line breaks.
+struct TextExtent {
+    size_t lines = 1;    // an empty text still stands one line high
+    size_t longest = 0;  // characters of the longest line
+};
+
+TextExtent measure(std::string_view text) {
+    TextExtent extent;
+    size_t current = 0;
+    for (char32_t c : utf8::decode(text)) {
+        if (c == U'\n') {
+            ++extent.lines;
+            current = 0;
+            continue;
+        }
+        extent.longest = std::max(extent.longest, ++current);
+    }
+    return extent;
+}
+
+// The most lines a caption runs to, in its own language or in any of its translations.
+size_t captionLines(std::string_view caption) {
+    size_t lines = measure(caption).lines;
+    if (const Translation* t = findTranslation(caption)) {
+        for (std::string_view version : {t->rus, t->Oman, t->France, t->Vietnam, t->Brazil})
+            lines = std::max(lines, measure(version).lines);
+    }
+    return lines;
+}
+
+// The line height for a caption: `height`, or less where its lines would stand taller than the
+// plate has room for. One size serves every language, so switching never resizes a button's text.
+float fittedCaptionHeight(std::string_view caption, float height, float plateHeight) {
+    const float room = plateHeight * kCaptionRoom;
+    return std::min(height, room / float(captionLines(caption)));
+}
 }  // namespace
 
 GameObject& node(World& w, std::string name, ObjectRef parent, Vec3 local) {
@@ -62,17 +102,16 @@
 
 void blockClicks(GameObject& o, Vec2 size) { o.add<BoxCollider>().size = {size.x, size.y, kColliderDepth}; }
 
-// A caption shrinks to this share of its plate's width rather than run past it.
-constexpr float kCaptionRoom = 0.86f;
-
 GameObject& button(World& w, std::string_view name, ObjectRef parent, const Sheet& s, Vec2 xy, Vec2 size,
                    Color fill, std::string caption, float captionHeight) {
     GameObject& b = plate(w, std::string(name), parent, s, xy, kInset, size, fill);
     b.setTag(std::string(tags::kButton));
     blockClicks(b, size);
     if (!caption.empty()) {
+        // Measured first: the label takes the text over.
+        const float fitted = fittedCaptionHeight(caption, captionHeight, size.y);
         // The caption sits on the plate's own sheet position, one layer nearer.
-        GameObject& c = label(w, "caption", b.ref(), s, {0, 0}, std::move(caption), captionHeight);
+        GameObject& c = label(w, "caption", b.ref(), s, {0, 0}, std::move(caption), fitted);
         c.setLocalPosition({0, 0, -kLayerStep});
         // A longer translation shrinks to stay on its plate.
         c.get<TextMesh>()->maxWidth = size.x * kCaptionRoom;
@@ -94,15 +133,7 @@
 }
 
 float textWidth(std::string_view text, float height) {
-    size_t longest = 0, current = 0;
-    for (char32_t c : utf8::decode(text)) {
-        if (c == U'\n') {
-            current = 0;
-            continue;
-        }
-        longest = std::max(longest, ++current);
-    }
-    return kAdvance * height * float(longest);
+    return kAdvance * height * float(measure(text).longest);
 }
 
 }  // namespace hr::menukit
